A channel provider installed after the game data has loaded is stored but not asked, so the profile keeps its old channel id until the next load. Installing a provider while a profile exists should put its answer into the profile immediately, so that a late host still counts.

At the end of `initAll`, the code tests the stored provider, calls it and passes any answer to `setLoginType`. `setChannelProvider` only moves its argument into the stored `std::function`. A provider that arrives after `initAll` has therefore missed its moment. Say the profile holds login type 7 and a provider answering 3 is installed after loading: today the login type stays 7, and the 3 is not read until `initAll` runs again. With the new behaviour, `setChannelProvider` asks the provider before it returns and the login type becomes 3.

I move the asking into a small helper, `applyChannel`, which both `initAll` and `setChannelProvider` use. Telling callers to run `initAll` again would also work, but it reloads the tables and rearranges the search paths just to deliver one integer. A separate "already loaded" flag would have to be kept in step with loading and finalizing, whereas `Profile::sharedProfile()` already answers the question that matters: whether there is somewhere to store the id. This relies on it returning null before loading and after finalizing. That is probably so, since the profile is created while the game data loads, but it still has to be checked.

The usual order is unaffected: when a provider is installed before loading, there is no profile yet, so it is only stored, and `initAll` asks it at the same point as now, after the search paths are rearranged. The platform code also passes `nullptr` at shutdown. An empty `std::function` must not be called, so the helper returns early for it, and removing a provider while a profile exists leaves the channel id alone. A provider that answers `nullopt` also leaves it alone. One visible consequence is that a provider installed late now runs inside `setChannelProvider`, on the caller's thread.

A test should load the data, install a provider answering 3 and expect `getLoginType()` to return 3. It should then install one answering `nullopt`, and after that `nullptr`, and expect 3 both times. Another case should install a counting provider before loading and expect no call until `initAll` runs, then exactly one.

@@ -33,6 +33,15 @@
     return provider;
 }
 
+// Asks the installed provider and stores its answer in the profile, which must exist. Without a
+// provider or an answer the profile keeps its channel id.
+void applyChannel()
+{
+    // An empty std::function tests false here; calling it would throw.
+    if (!channelProvider()) return;
+    if (const std::optional<int> channel = channelProvider()()) Profile::sharedProfile()->setLoginType(*channel);
+}
+
 // The writable directory goes ahead of the packaged assets, so a table or image written there
 // replaces the packaged one from now on.
 void putWritablePathFirst()
@@ -63,10 +72,7 @@
     Plane::initStatic(true);
     Book::initStatic(true);
     putWritablePathFirst();
-    // An empty std::function tests false here; calling it would throw.
-    if (channelProvider()) {
-        if (const std::optional<int> channel = channelProvider()()) Profile::sharedProfile()->setLoginType(*channel);
-    }
+    applyChannel();
 }
 
 void GameData::finalizeAll()
@@ -86,6 +92,9 @@
 void GameData::setChannelProvider(ChannelProvider provider)
 {
     channelProvider() = std::move(provider);
+    // Before the profile exists the provider only waits for initAll; afterwards initAll has
+    // already asked, so a late provider is asked here.
+    if (Profile::sharedProfile()) applyChannel();
 }
 
 bool GameData::initStatic(bool)
